The vision skill labels a picture by its file name alone. A JPEG saved as photo.png is sent to the vision model as image/png, although its bytes say otherwise. Misnamed pictures are common among downloads and exports, and a model that trusts the label may refuse or misread them.

When the content is recognisably PNG, JPEG, GIF, WebP, TIFF or BMP, the media type sent should match the content, whatever accepted extension the file has. Content that is not recognised, SVG included, should keep the type of its extension. Which extensions are accepted must not change.

The media type that leaves with the picture comes from `media_type(path_text(abs))`, which looks up the lower-cased extension in `media_types()` and never sees the content. By that point `bytes` already holds the whole file, so the call to `ContentPart::from_image_data` pairs real content with a label that is only a guess from the name. If somebody renamed the file, or a program exported it under the wrong extension, the two disagree.

Take a file photo.png whose content begins with FF D8 FF E0, which is a JPEG. At present the extension is .png, so the part goes out as image/png with JPEG data behind it. How a model service reacts is outside this code, but a strict one probably rejects the request, and the user then sees an error about a picture that opens fine elsewhere. With the signature consulted first, the three bytes FF D8 FF decide and the same file goes out as image/jpeg.

The raster formats in question all start with fixed marks, so a small helper over a `std::string_view` is enough. PNG has an eight-byte signature, GIF has GIF87a or GIF89a, and TIFF has one mark for each byte order. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also opens WAV and AVI files. BMP has only the letters BM, which is weak evidence, so I also require its four reserved bytes at offset 6 to be zero. A few writers may put something else there, and such a file simply keeps the type of its extension.

SVG is text without a fixed opening: it can begin with an XML declaration, a comment, a byte order mark or the root element itself. Guessing there would be fragile, so I leave it to the extension. A file logo.svg that starts with `<svg` matches no signature and goes out as image/svg+xml, just as it does now. An SVG saved under a raster extension keeps the raster label, which is a limit I accept.

One alternative is to change `VisionSkill::media_type` itself. It is a public static function whose contract in the header is the type for a file name's extension, and it takes only a name. Making it open the file would break that contract and read the picture a second time. Another alternative is to refuse a file whose name and content disagree, but that turns a harmless naming mistake into a failure when the right label is already known. So `media_type` stays as the fallback, and `execute()` asks the bytes first.

The fallback also keeps unusual content working as it does today. An empty file, one truncated before its mark is complete or one in an unknown format yields no signature, and its extension decides. Because `bytes` can be shorter than a mark, the helper has to compare sizes before it cuts out a piece, since `substr` throws when the offset lies past the end. The marks for TIFF and BMP contain NUL bytes, so they have to be `sv` literals; a plain C string would stop at the first NUL and match too much.

Two comments become inaccurate with this. The one at the top of the file says the extension table decides both acceptance and the media type, and from now on it decides acceptance and serves as the fallback for the type. The one above `media_type` should say when `execute()` relies on it. Its remark that the application/octet-stream fallback does not arise there remains true, because extensions outside the table are still refused earlier.

A test should use a fake vision client that records the messages it receives, and check `mime_type` on the image part. JPEG bytes in a .png file should give image/jpeg, and RIFF data with WAVE at offset 8 in a .webp file should stay image/webp. A two-byte file containing only BM under .png should stay image/png, which covers the length check as well. The existing expectations for `media_type` called with a bare name need no change, since that function behaves as before.

@@ -2,13 +2,16 @@
  * Checks a request for picture analysis, loads the picture within a size limit and hands it to the
  * vision model together with the user's question. The argument checks come first, then the path,
  * the extension and the presence of a model, so a call that cannot succeed ends before the file is
- * read. The extension table decides both which files are accepted and which media type goes out
- * with the bytes. Problems found on the way come back as failed results with a text.
+ * read. The extension table decides which files are accepted. The media type that goes out with the
+ * bytes follows their signature, and the table only where they carry none that is known. Problems
+ * found on the way come back as failed results with a text.
  */
 #include "skills/builtin/vision.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -44,10 +47,30 @@
 // bare ".png", which the filesystem library takes for a name and not an extension.
 std::string lower_extension(const fs::path& p) { return to_lower_unicode(path_text(p.extension())); }
 
+// The media type that the first bytes of a picture give away, or nothing when they match no known
+// signature. SVG is text without a fixed beginning, so it is never recognised here.
+std::optional<std::string> type_from_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto has = [bytes](std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  if (has(0, "\xff\xd8\xff"sv)) return "image/jpeg";
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "image/gif";
+  // RIFF alone also opens WAV and AVI files.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "image/webp";
+  // One mark for each byte order.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "image/tiff";
+  // Two letters are weak evidence, so the reserved header bytes have to be zero as well.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "image/bmp";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Works from the name alone and never opens the file. The fallback type does not arise in
-// execute(), which has already refused extensions outside the table.
+// Works from the name alone and never opens the file; execute() relies on it where the bytes carry
+// no known signature. The fallback type does not arise there, since extensions outside the table
+// have already been refused.
 std::string VisionSkill::media_type(const std::string& file_name) {
   const auto it = media_types().find(lower_extension(path_from_text(file_name)));
   return it == media_types().end() ? "application/octet-stream" : it->second;
@@ -132,7 +155,10 @@
   std::vector<ContentPart> parts;
   // The question goes before the picture in the same user message.
   parts.push_back(ContentPart::from_text(prompt));
-  parts.push_back(ContentPart::from_image_data(bytes, media_type(path_text(abs))));
+  // A picture saved under the wrong extension is labelled by what it is, not by its name.
+  const std::optional<std::string> signature_type = type_from_signature(bytes);
+  parts.push_back(
+      ContentPart::from_image_data(bytes, signature_type ? *signature_type : media_type(path_text(abs))));
   bytes.clear();
   std::vector<Message> messages;
   messages.push_back(Message::user_rich(std::move(parts)));
